The source tests do not check where a fully read file stands, or what a read by offset gives at its end. They also lack a case for a pipe, which has no offset. Both should be pinned down, because a reader that trusts a wrong position would repeat or lose routes.

The file test reads `SAMPLE_FILE` to its end, compares the bytes and the size, and closes the source. It never asks `sourcePosition` where the source then stands, and it never calls `sourceReadAt`. The header promises that the position is the offset of the next byte a read gives, that `sourceReadAt` returns 0 at the end, and that `sourcePosition` is false for anything but a regular file. The input layer offers reading at any offset on several threads, and it probably relies on these answers to choose between that and plain reading.

The end of the file is the useful place to check, because the expected numbers follow from `got`, which the test already holds. For a sample of 5000 bytes, the present lines only show that `sourceSize` is 5000. The new lines also require `at` to be 5000 and a one-byte read from there to return 0. I start `at` at 0 and assert that `sourcePosition` succeeds, so the later checks never run on an offset that was not set. These checks have to come before `closeSource`, while the descriptor is still open.

The pipe gets a test of its own, since it goes through `openDescriptor` and not through a path. I write "route" into it and close the writing end, so the reader meets an end and cannot block. `sourcePosition` must then return false, and an ordinary read must still give those five bytes with `ok` true. Asking for the position before reading also shows that the refusal consumes nothing.

The pipe test covers ownership too. The header says that a descriptor given to `openDescriptor` stays open when the source is closed, so the test's own `close` after `closeSource` must return 0. If the source had closed the descriptor itself, that call would fail. I use a real pipe rather than standard input, because what standard input is depends on how the tests are started. Only the tests need to change, as each expectation follows from what the header already promises.

@@ -109,6 +109,12 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(got, fileText(SAMPLE_FILE));
     EXPECT_EQ(sourceSize(s), got.size());
+    // Read whole, it stands at its end, where a read by offset gives nothing.
+    std::uint64_t at = 0;
+    ASSERT_TRUE(sourcePosition(s, at));
+    EXPECT_EQ(at, got.size());
+    char past;
+    EXPECT_EQ(sourceReadAt(s, &past, 1, at, failure), 0);
     closeSource(s);
     EXPECT_FALSE(sourceOpened(s));
 
@@ -116,6 +122,25 @@
     EXPECT_FALSE(openFileSource(missing, "/nonexistent/routes.txt", failure));
     EXPECT_EQ(failure.kind, FailureKind::ReadError);
     EXPECT_FALSE(sourceOpened(missing));
+}
+
+// A pipe has no position, is read all the same, and is left open.
+TEST(Source, PipeWithoutPosition)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "route", 5), 5);
+    close(fds[1]);
+    Source s;
+    openDescriptor(s, fds[0]);
+    std::uint64_t at = 0;
+    EXPECT_FALSE(sourcePosition(s, at));
+    Failure failure;
+    bool ok;
+    EXPECT_EQ(readAll(s, failure, ok), "route");
+    EXPECT_TRUE(ok);
+    closeSource(s);
+    EXPECT_EQ(close(fds[0]), 0);
 }
 
 // The settings of the environment that are whole numbers are checked as
